On the desktop, the crop screen can be left from the keyboard, because Escape goes back and counts as Cancel. It cannot be confirmed from the keyboard: Return does nothing, so the user has to reach for the Done button with the mouse.

Please let Return, and Enter on the numeric keypad, confirm the crop exactly as a tap on Done does. A key still held down from the previous screen must not confirm by auto-repeat, and a key press after the screen has finished must have no effect. The two buttons keep working as they do now.

The crop screen has two outcomes, but only one of them has a key. `goBack` is routed through `cancel`, and the base class describes it as the answer to the desktop's Escape key. The only thing `loadView` connects to `done()` is the action passed to the `cropDoneButton` text button. That button does not help a keyboard user, because the program's `Button` class deliberately never holds focus and no key presses it. So a Return on this screen currently has nothing to act on.

I want Return to mean Done without changing what a button is. Letting the Done button take focus would go against the rule that `Button` states for the whole program, and it would affect text editing on other screens if I did it there. A shortcut that belongs to the crop view keeps the decision local. `QShortcut` also saves me from subclassing the view or installing an event filter just to recognise two keys.

Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, so one shortcut does not cover both. I put the two keys in a small array and create one `QShortcut` for each in a helper in the anonymous namespace. Each shortcut is a child of the view, so it is destroyed together with the view and needs no member to keep track of it.

The context matters more than it first seems. The default for `QShortcut` is the whole window, and screens in this program are presented inside one window, so a window-wide Return could confirm the crop while another screen lies on top of it. I use `Qt::WidgetWithChildrenShortcut`, which needs the focus to be on the view or on something inside it. The base class names the screen's view as its default focus target, so the focus should be there once the screen is in front. That the focus really arrives after the full-screen presentation still has to be checked in the running app.

Auto-repeat is the other trap. If the user opens this screen with Return and keeps the key down, repeated key events could reach the new view and confirm the whole picture before anyone has looked at it. Calling `setAutoRepeat(false)` makes the shortcuts ignore those repeats, so the key has to be released and pressed again. A real first press is always accepted, even if the preview has not been drawn yet, and in that respect it matches a tap on Done.

The shortcuts call `done()` and nothing else, so they get its guard for free. Take a 4000×3000 photo with the rectangle untouched. Today a Return leaves `m_finished` false and no crop starts. With the shortcuts, the same press enters `done()`, sets `m_finished` to true and reads `cropRect()`, just as a tap does. A second Return during the copy finds `m_finished` true and returns at once. A Return while the screen is closing after Cancel ends at the same check, so no crop starts from a screen the user has given up.

The action captures `this` in the same way as the Done button's action, so it adds no new lifetime question. The connection uses the view as its context object, and the shortcuts are the view's children, so neither outlasts the view. The comment at the top of the file and the one beside `m_finished = true` speak only of taps, so both should mention keys as well.

A test should show the screen in an active window with the focus on its view, press Return, and expect one delegate call with the full picture rectangle. The same test with `Qt::Key_Enter` covers the keypad. Two quick presses should still give one call, and a press after `cancel()` should give none. An auto-repeated key event without a fresh press should also leave the delegate silent. The window has to be active in these tests, because Qt resolves this shortcut context from the focus widget of the active window.

@@ -1,8 +1,9 @@
 /*
  * Builds the crop screen and turns its two buttons into outcomes. loadView makes a CropAreaView
  * sized to the full picture, starts scaling a preview on a worker, and pins the area above a bar
- * that holds Cancel and Done. Done and Cancel share m_finished, so whichever runs first wins and
- * every later tap does nothing; goBack is routed through cancel.
+ * that holds Cancel and Done. Return and the keypad's Enter confirm as a tap on Done does. Done and
+ * Cancel share m_finished, so whichever runs first wins and every later tap or key does nothing;
+ * goBack is routed through cancel.
  */
 #include "ImageCropViewController.h"
 
@@ -12,6 +13,10 @@
 #include "Platform/UI/Layout/AnchorLayout.h"
 #include "Platform/UI/Theme/ViewPalette.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 namespace {
 
 // The bar below the picture and the room at its sides.
@@ -19,6 +24,24 @@
 constexpr qreal barInset = 20;
 // The copy of the picture that is drawn: a tablet's screen is at most this long.
 constexpr int previewSide = 2048;
+// The keys that confirm the crop: the main keyboard's Return and the keypad's Enter, which are
+// two different keys to Qt.
+constexpr Qt::Key confirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Runs `action` when one of the confirming keys is pressed while the keyboard's focus is on
+// `view` or inside it. The shortcuts are the view's children and go with it.
+void addConfirmShortcuts(QWidget *view, const std::function<void()> &action)
+{
+    for (const Qt::Key key : confirmKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Not the whole window's: a screen presented over this one keeps Return for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down from the screen before must not confirm a crop that the user
+        // has not seen yet.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
 
 } // namespace
 
@@ -66,6 +89,11 @@
     Button *done = MediaScreenControls::textButton(view, QStringLiteral("cropDoneButton"), m_texts.done,
                                                    look.doneText, [this] { this->done(); });
 
+    // Buttons take no keys, so the desktop's Return gets a way of its own to Done, as Escape has
+    // one to Cancel. It runs the same done() as the button, which ignores it once the screen has
+    // finished.
+    addConfirmShortcuts(view, [this] { this->done(); });
+
     auto *layout = new AnchorLayout(view);
     layout->setSafeAreaSource([this] { return safeAreaInsets(); });
     // The area ends barHeight above the safe area's bottom, which leaves a 64-point bar below it
@@ -93,7 +121,7 @@
     if (m_finished || !m_cropArea) {
         return;
     }
-    // Set before the worker starts, so taps during the copy are ignored.
+    // Set before the worker starts, so taps and keys during the copy are ignored.
     m_finished = true;
     const QRect rect = m_cropArea->cropRect();
     // While the rectangle is still the whole picture, the original is handed on as it is, with no
